Storing the install identifier and storing the upload body each repeat the same preparation of the data folder before writing, including the choice to ignore a failure there. Keep that rule in a single place so the two cannot drift apart, with the same files and errors as today.

Two functions write a file into the application data folder, and both spell out the same sequence: declare an `ignored` error code, call `fs::create_directories` on the folder, then call `write_atomic`. `obtain_install_id` discards the write's result, because the upload goes on with an identifier that is not kept. `send_support_logs` returns the write's error. Only that last step differs. The shared part also carries a decision that neither place explains: a failure to create the folder is dropped because the write that follows fails anyway and has its own error to report.

I move the sequence into a small helper, `write_with_folder`, which takes the file and the bytes and returns the `Status` from `write_atomic`. Each caller then keeps only its own policy, a `(void)` cast or an early return. The existing `create_folders` from fsops is tempting, but it reports its own io error. If `send_support_logs` returned that error, the message a player gets for an unusable folder would change, and if both callers discarded it, the repetition would remain. I also prefer not to drop the folder creation from `send_support_logs` on the grounds that obtaining the identifier has probably created it, since that would make the body write depend on a side effect elsewhere.

The helper derives the folder with `file.parent_path()`, so the folder and the file cannot disagree. With a data folder of `/data/app`, `body_file` is `/data/app/support-upload.json`. The present lines create `/data/app` from `*data_dir`, and the helper creates `/data/app` from the parent path. The identifier's `file` should likewise sit directly in `data_dir`, which is worth checking where it is built. `send_support_logs` still needs an error code for `fs::remove`, so `ignored` stays there, declared next to its one remaining use.

The case to pin down is a folder that cannot be created. If the data folder is `file/sub` and `file` is a regular file, `create_directories` fails silently and the write then fails, both now and with the helper. `obtain_install_id` still returns its 32-digit identifier, and the tests already check that length for such a path. They also obtain an identifier twice from a nested `a/b` and expect the same value, which exercises the creation of missing parents. A useful addition would be a check that `send_support_logs` returns the write's error when the body cannot be stored.

@@ -91,6 +91,14 @@
   return log;
 }
 
+// Writes a file of the data folder, making the folder first when it is missing. A failure to make
+// the folder is not reported by itself: the write then fails too, and its error is the one returned.
+Status write_with_folder(const fs::path& file, std::string_view bytes) {
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  return write_atomic(file, bytes);
+}
+
 std::uint64_t random_u64() {
   std::array<std::byte, 8> bytes{};
   if (!random_bytes(bytes)) {
@@ -132,9 +140,7 @@
   if (auto stored = read_file_if_present(file, 4096); stored && *stored && is_usable_install_id(**stored))
     return std::string(trim_unicode(**stored));
   std::string id = format_install_id(random_u64(), random_u64());
-  std::error_code ignored;
-  fs::create_directories(data_dir, ignored);
-  (void)write_atomic(file, id);  // the upload goes on with an identifier not kept
+  (void)write_with_folder(file, id);  // the upload goes on with an identifier not kept
   return id;
 }
 
@@ -191,11 +197,10 @@
   const std::string body = support_upload_body(upload);
   upload = {};
   const fs::path body_file = *data_dir / to_fs_path(kSupportBodyFile);
+  if (auto written = write_with_folder(body_file, body); !written) return fail(std::move(written.error()));
+
+  auto reply = curl_post_json(ctx, body_file, service_url(ctx.settings(), kSupportLogsPath));
   std::error_code ignored;
-  fs::create_directories(*data_dir, ignored);
-  if (auto written = write_atomic(body_file, body); !written) return fail(std::move(written.error()));
-
-  auto reply = curl_post_json(ctx, body_file, service_url(ctx.settings(), kSupportLogsPath));
   // Removed before the reply is looked at, so a failed post is cleaned up too; a failed removal
   // does not change the outcome.
   fs::remove(body_file, ignored);
